A command that hangs stalls the whole benchmark: the program reads its output and waits for its exit for as long as that takes, so the remaining runs never start. Please add an optional `--timeout` in whole seconds. A run that goes past it should have its command killed and be reported on standard error as over the limit. It should count as failed and still print its usual lines, and the next run should then follow. This must also hold with `--first-line` when something else keeps the output pipe open. Without the option, the printed results stay as they are.

Each run has two places where the program can block without bound. With `--first-line`, `read_to_end` loops until `read` reports the end of the pipe, and an interrupted call is simply retried. After that, `child->wait(&usage)` blocks until the command exits. Neither place knows about a deadline, so a single hung command stops the run loop, and the exit status that should report failed runs is never reached.

The two blocking calls need one mechanism that covers both. Polling with a non-blocking wait would add its sleep interval to `wall_us`, which is the number the program exists to measure. A watchdog thread would bring in synchronisation and a threading dependency for a small single-threaded tool. `alarm` with a `SIGALRM` handler fits better, because the program stays blocked in the kernel as it does today and wakes only when the command finishes or the limit passes. The loops already tolerate `EINTR`, so an interrupted call is nothing new to them.

The handler has to be small and async-signal-safe. It sets a flag, sends `SIGKILL` to the child's pid and saves and restores `errno` around that, since the interrupted code may be about to inspect it. I install it with `sigaction` and without `SA_RESTART`, because a blocked `read` must return instead of resuming on its own. The handler is not carried into the commands, since exec resets caught signals to their default action.

Killing the child is not enough with `--first-line`. If the command has started a background process that inherited standard output, the write end stays open and the pipe does not reach its end. So the read loop must also stop when the flag is set. There is a small race, in which the signal arrives after the flag is checked but before `read` blocks. The handler therefore re-arms the alarm for one second, and the next signal interrupts that `read`. I leave such background processes alive, because finding them would need a process group, which `Child::spawn` does not set up, and the comment at the top should say so.

Pid reuse is the other hazard. `Child::wait` reaps the child, and an alarm that fired just afterwards would signal a pid that no longer belongs to it. When a limit is set, I first call `waitid` with `WNOWAIT`, which returns once the child has exited but leaves it as a zombie, and then cancel the alarm. Only then does `child->wait(&usage)` reap it and collect the resource usage as before. Signalling a zombie is harmless. The extra system call happens only with `--timeout`, so ordinary measurements do not pay for it.

The `first_line_us` line is printed between the read and the wait today, which would put a `printf` inside the period when the alarm is armed. An interrupted flush of standard output could lose text, so I keep the value and print it once the child is reaped. It still comes before the failure message and before the `wall_us` line, so the order does not change. The time spent in that `printf` also drops out of `wall_us`, which is a negligible difference.

As an example, take `/bin/sleep 30` with one run. Today the program blocks for the full 30 seconds, prints a `wall_us` of about 30000000 and counts the run as successful, and there is no option to shorten that. With `--timeout 2`, the child is killed after two seconds, `wall_us` is about 2000000, standard error says the run went past its limit of 2 s, and the program exits with 3.

The second example is `/bin/sh -c 'echo ready; sleep 30 &'` with `--first-line`. The shell exits at once with code 0, but the background `sleep` holds the pipe, so today the read lasts about 30 seconds. With `--timeout 2` the read stops after about two seconds and `first_line_us` still gives the early arrival of `ready`. The exit code is 0 here, so checking `code` alone would call the run good. That is why the flag is tested before the exit code, and why the message speaks of the limit and not of an exit.

A test should pin down both examples, and also that the run after a timed-out one is measured normally, which relies on the flag being cleared whenever a limit starts. A quick command under a generous limit should print its usual lines and exit with 0. A command that fails on its own within the limit should keep the existing "exited with" message.

@@ -3,8 +3,11 @@
 // "{label}.rss_kib {KiB}", the peak resident size of the largest process of the run's tree that
 // was waited for. With --first-line, standard output is a pipe read to its end, and a third line
 // "{label}.first_line_us {microseconds}" gives spawn to the first whole line read from it. Exits 3
-// when a run exited non-zero, after finishing the runs.
+// when a run exited non-zero or went past --timeout, after finishing the runs. With --timeout, the
+// command of a run still going after that many seconds is killed, though not the processes it
+// started itself; the run's lines are printed all the same.
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -16,12 +19,45 @@
 
 namespace {
 
-// Reads `fd` to its end; microseconds from `start` to the first newline (or to the end without
-// one).
+// Shared with the SIGALRM handler: the child of the current run, and whether its time ran out.
+volatile std::sig_atomic_t limited_pid = -1;
+volatile std::sig_atomic_t timed_out = 0;
+
+// Kills the child. The alarm is set again in case this one came just before a call that blocks.
+void on_time_limit(int /*signal*/) {
+  const int saved_errno = errno;
+  timed_out = 1;
+  ::kill(limited_pid, SIGKILL);
+  ::alarm(1);
+  errno = saved_errno;
+}
+
+// Gives the child `pid` this many seconds from now.
+void start_limit(pid_t pid, unsigned int seconds) {
+  timed_out = 0;
+  limited_pid = pid;
+  struct sigaction action {};
+  action.sa_handler = on_time_limit;  // without SA_RESTART, so that a blocked read returns
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  ::alarm(seconds);
+}
+
+// Waits until the child has exited and lifts its limit. The child is left to be reaped, so the
+// handler never signals a pid that has been given to another process.
+void finish_limit(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  ::alarm(0);
+}
+
+// Reads `fd` to its end, or until the run's time is out; microseconds from `start` to the first
+// newline (or to where reading stopped without one).
 double read_to_end(int fd, bench::Clock::time_point start) {
   double first_line_us = -1;
   char buffer[65536];
-  for (;;) {
+  while (timed_out == 0) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -40,10 +76,13 @@
   std::string label;
   std::vector<std::string> command;
   bool first_line = false;
+  unsigned int timeout_s = 0;  // 0 is no limit
   app.add_option("--runs", runs, "How many runs")->check(CLI::PositiveNumber);
   app.add_option("--label", label, "Series name of the printed lines")->required();
   app.add_flag("--first-line", first_line,
                "Read standard output through a pipe and time the first line to arrive");
+  app.add_option("--timeout", timeout_s, "Seconds after which a run is killed and counts as failed")
+      ->check(CLI::PositiveNumber);
   app.add_option("command", command, "The program and its arguments, after --")->required();
   CLI11_PARSE(app, argc, argv);
 
@@ -65,14 +104,21 @@
                 << '\n';
       return 2;
     }
+    if (timeout_s > 0) start_limit(child->pid(), timeout_s);
+    std::optional<double> first_line_us;
     if (pipe) {
       pipe->write.reset();
-      const double first_line_us = read_to_end(pipe->read.get(), start);
-      std::printf("%s.first_line_us %.1f\n", label.c_str(), first_line_us);
+      first_line_us = read_to_end(pipe->read.get(), start);
     }
+    if (timeout_s > 0) finish_limit(child->pid());
     const int code = child->wait(&usage);
     const double wall_us = bench::micros_since(start);
-    if (code != 0) {
+    if (first_line_us) std::printf("%s.first_line_us %.1f\n", label.c_str(), *first_line_us);
+    if (timed_out != 0) {
+      std::cerr << "spawn_timer: " << label << " run " << run << " went past its limit of "
+                << timeout_s << " s\n";
+      ++failed_runs;
+    } else if (code != 0) {
       std::cerr << "spawn_timer: " << label << " run " << run << " exited with " << code << '\n';
       ++failed_runs;
     }
